When a failed operation changes the card file or the index file, the fault tests report it by printing both whole binary files, and the one byte that matters has to be found by eye. The failure should instead name the file, its size before and after, and the block and offset where the contents first differ. What counts as a failure must stay the same.

expect_failure_stores_nothing compares the contents of BOX.crd and BOX.idx with the copies in crd and idx, using EXPECT_EQ on two std::string values. The check itself is right, because a failed operation must leave both files byte for byte as they were. The weakness is the report. On a mismatch, gtest prints both operands in full, and these operands are binary files made of 2048-byte card blocks and 512-byte index blocks. Most of the output is escaped bytes that are equal on both sides, and the useful facts are buried in it: which block changed, where in the block, and whether the file grew.

Those facts are what someone needs when a storage failure leaves something behind. The card file and the index file are both laid out in fixed blocks, and the format headers describe fields by their offset within a block. A block number and an offset therefore lead straight to the record or entry concerned, while a raw file offset would still have to be divided by hand. The two files have different block sizes, so the comparison takes the size as a parameter and the calls pass box::kBlockSize and box::kIndexBlockSize.

I prefer a function that returns ::testing::AssertionResult over streaming more text after the existing EXPECT_EQ, because streamed text would only follow the two full dumps and not replace them. With EXPECT_TRUE on the result, gtest prints just the message, and the rules string is still streamed after it, so the failing fault stays identified. The checks remain non-fatal, so the later checks in the same call still run. Success is still decided by plain equality of the two strings, which means the condition is neither looser nor stricter than today.

Take an index of 1024 bytes in which the byte at offset 530 goes from 4 to 5. Today both 1024-byte strings are printed. The new message says that BOX.idx changed, gives 1024 bytes before and after, and puts the first difference in block 1 at offset 18, with 4 before and 5 after. Now take an empty card file to which a failed add leaves 2048 bytes appended. There is no differing byte within the shared length, so the message gives 0 bytes before and 2048 after, and says that one is the start of the other. A file that was cut short gets the same wording, with the sizes the other way round.

Two details need care. The scan has to stop at the end of the shorter string, and the branch for that case must not index either string at that position. The bytes also have to go through unsigned char to int before they are streamed, otherwise they would appear as raw characters, and values above 127 could come out negative. The existing fault cases exercise the equal path for both files, and I see no need for a separate test of the message text.

@@ -43,6 +43,26 @@
   return card;
 }
 
+// Whether a box file still has the bytes it had before. A failure tells the
+// sizes and the first difference by block and offset, for the files are
+// binary and too long to be read in a test log.
+::testing::AssertionResult same_bytes(const std::string& name, const std::string& before, const std::string& after,
+                                      std::size_t block_size) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << " changed: " << before.size() << " bytes before, " << after.size() << " after; ";
+  if (at == before.size() || at == after.size()) {
+    result << "one is the start of the other";
+  } else {
+    result << "first difference in block " << at / block_size << " at offset " << at % block_size << ": "
+           << static_cast<int>(static_cast<unsigned char>(before[at])) << " before, "
+           << static_cast<int>(static_cast<unsigned char>(after[at])) << " after";
+  }
+  return result;
+}
+
 class FaultTest : public EngineTest {
  protected:
   void TearDown() override {
@@ -63,8 +83,8 @@
     EXPECT_EQ(screen_text(11, 27, 22), "disk capacity exceeded") << rules;
     EXPECT_EQ(screen_text(13, 27, 27), "Record not added or changed") << rules;
     EXPECT_EQ(platform::cell_attribute(12, 40), 0x40) << rules;  // the red panel
-    EXPECT_EQ(file("BOX.crd"), crd) << rules;
-    EXPECT_EQ(file("BOX.idx"), idx) << rules;
+    EXPECT_TRUE(same_bytes("BOX.crd", crd, file("BOX.crd"), box::kBlockSize)) << rules;
+    EXPECT_TRUE(same_bytes("BOX.idx", idx, file("BOX.idx"), box::kIndexBlockSize)) << rules;
     EXPECT_FALSE(scratch.folder().exists("BOX.ccc")) << rules;
     box::abort_flag = false;
     EXPECT_EQ(box::check_box("BOX"), std::vector<std::string>{}) << rules;
